authck always checks everything. Its options -a, -v and -n are accepted but select nothing, so an administrator who has just corrected one file mode still waits for every account to be read, and the exit status mixes in unrelated findings. Let authck check single parts: -p for accounts, -s for authorisations, -t for terminal control, -d for device assignment and -f for File Control, freely combined. With -a, or with none of these five letters, it should check everything as today. A clean partial run must not claim that all the security databases are consistent.

authck_main accepts an argument when it starts with a dash, has at least one more character, and contains only the letters a, v and n after the dash. The argument is then forgotten: nothing is stored from the loop, and the next statement calls check_security_databases() without parameters. So -a, -v and -n are validated but have no influence on what is read or printed.

check_security_databases() in turn has a fixed sequence. It calls walk_records(), which reads the System Defaults, every terminal and every device. Then it calls check_authorisations() and check_accounts(), and finally it compares each File Control entry with the file on the host. No step can be left out.

That matters in two ways. The protected passwords are kept in one file for each account, so the account part grows with the number of accounts, while someone who has just run chmod on one file needs only the File Control comparison. The exit status is also a single answer for everything, so a script that cares about device assignment gets 1 because of an account that has no protected entry.

The sequence already consists of separable pieces, so the natural step is to give each piece a bit and pass a mask through. I use five bits: accounts 0x1, authorisations 0x2, terminals 0x4, devices 0x8 and files 0x10, with CHECK_ALL as 0x1f. The body of check_security_databases() becomes run_checks(unsigned parts) in the anonymous namespace, and the public function returns run_checks(CHECK_ALL). Its signature stays the same, and the authck test, which calls it without arguments, still gets the full list.

The alternative is to run everything and filter the findings by path before printing. I reject it, because it saves no reading at all, and because a finding is only a line of text: deciding which part it belongs to would mean parsing the path back out of it. Selecting before the databases are read avoids both problems.

A second alternative is to give check_security_databases() a defaulted parameter. That would require its declaration to change and would publish the mask to callers, although only authck_main needs it. An internal function keeps the selection private to the command.

The System Defaults need a decision, because they have no letter of their own. Protected password entries and terminal entries both carry the defaults beside their own values, and the defaults are filled in on every read. An error in that file therefore concerns both parts, so walk_records() reads the record "default" when either the accounts bit or the terminals bit is set, and it does so first, as now. A run with -d or -f alone does not make that call.

Override mode and the error collector stay in the common function and surround whatever is selected. This is important for -f in particular: the change of mode is what makes the File Control cache load again, as the comment there explains, and the collector must be attached before that load. If each part set the mode for itself, the same care would have to be repeated five times.

For the letters I use a map from character to mask, in which v and n map to 0 and a maps to CHECK_ALL. parts_of_option() combines the masks of one argument and returns nothing for an invalid one, so a valid option that selects no part stays distinct from a bad option. authck_main combines the masks of all arguments and turns a final 0 into CHECK_ALL. Hence "-v" alone, or no argument at all, still means the whole check.

Take the single argument "-f". Today find_first_not_of("avn", 1) returns 1 for it, which is not npos, so the usage is printed and the status is 2. With the change it yields 0x10. walk_records() then does nothing, because 0x10 shares no bit with the masks it tests, and only check_files() runs. The status is 1 or 0 according to the File Control part alone.

Now take "-pf". It is refused today for the same reason. With the change it yields 0x11, which shares the accounts bit with the test in walk_records(), so the System Defaults are read, but the terminals and devices are not walked. Then check_accounts() and check_files() run in that order. Writing "-f -p" gives the same mask and therefore the same order of findings, since run_checks() fixes the order. "-av" gives 0x1f and runs what it runs today.

The messages need care as well. The sentence that the security databases are consistent would be untrue after a clean "-d", so it is kept for the case where parts equals CHECK_ALL, and any smaller selection prints that the parts checked are consistent. Naming all five letters, as in "-pstdf", also reaches CHECK_ALL and rightly gets the full sentence. The usage line has to list the new letters, and the comment on the exit status should say that it covers only the parts checked.

Invalid input stays as strict as before. A lone "-", a plain word and "-x" still print the usage and return 2, and so does "-px", because one unknown letter makes parts_of_option() reject the whole argument. The checks start only after the loop has accepted every argument, so a bad option after a good one still costs no database read.

A test should pin down that the parts are independent. With a host that has one wrong file mode and is otherwise clean, "-f" should return 1 and "-d" should return 0, the latter with the shorter message. A damaged line in the defaults file should show up under "-p" and under "-t". Finally, "-v" should print the same lines as "-a", and "-x" should still return 2. The comment at the declaration of authck_main names only the three old letters, so it still has to be extended separately.

@@ -1,5 +1,6 @@
 // Read in override mode, so one bad line hides nothing after it, with every
-// error collected on the way.
+// error collected on the way. authck can be asked for single parts of the check;
+// check_security_databases() always runs them all.
 #include "platform/integrity_check.h"
 
 #include "platform/authorisation.h"
@@ -15,10 +16,31 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 constexpr const char *passwd_path = "/etc/passwd";
+
+// The parts of the check, combined into a mask.
+constexpr unsigned CHECK_ACCOUNTS = 0x1;
+constexpr unsigned CHECK_AUTHORISATIONS = 0x2;
+constexpr unsigned CHECK_TERMINALS = 0x4;
+constexpr unsigned CHECK_DEVICES = 0x8;
+constexpr unsigned CHECK_FILES = 0x10;
+constexpr unsigned CHECK_ALL = 0x1f;
+
+// The parts that each option letter of authck asks for; -v and -n are accepted and ask for none.
+const std::map<char, unsigned> option_parts = {
+    {'a', CHECK_ALL},
+    {'v', 0u},
+    {'n', 0u},
+    {'p', CHECK_ACCOUNTS},
+    {'s', CHECK_AUTHORISATIONS},
+    {'t', CHECK_TERMINALS},
+    {'d', CHECK_DEVICES},
+    {'f', CHECK_FILES},
+};
 
 std::string octal(mode_t mode) {
     char buf[16];
@@ -50,6 +72,15 @@
         return "mode " + octal(st.st_mode & 07777) + " has " + octal(extra) + " beyond File Control's " +
                octal(allowed);
     return "";
+}
+
+// Compares every file that File Control names with its entry.
+void check_files(std::vector<std::string> &findings) {
+    for (const auto &e : all_file_control_entries()) {
+        std::string why = file_control_problem(e);
+        if (!why.empty())
+            findings.push_back(e.name + ": " + why);
+    }
 }
 
 // Compares the two account databases in both directions. The passwd file is read first into maps
@@ -114,20 +145,27 @@
 
 // Reads the databases only for the errors met on the way; the records themselves are dropped. It
 // is therefore of use only while an error collector is set.
-void walk_records() {
-    getprdfnam("default");
-    setprtcent();
-    while (getprtcent()) {
-    }
-    endprtcent();
-    setdvagent();
-    while (getdvagent()) {
-    }
-    enddvagent();
-}
-} // namespace
-
-std::vector<std::string> check_security_databases() {
+void walk_records(unsigned parts) {
+    // Account and terminal entries both carry the System Defaults, so an error there concerns
+    // either part.
+    if (parts & (CHECK_ACCOUNTS | CHECK_TERMINALS))
+        getprdfnam("default");
+    if (parts & CHECK_TERMINALS) {
+        setprtcent();
+        while (getprtcent()) {
+        }
+        endprtcent();
+    }
+    if (parts & CHECK_DEVICES) {
+        setdvagent();
+        while (getdvagent()) {
+        }
+        enddvagent();
+    }
+}
+
+// Runs the parts of the check that are set in `parts`, always in the same order.
+std::vector<std::string> run_checks(unsigned parts) {
     std::vector<std::string> errors, findings;
     // The caller's mode is kept, to be put back at the end.
     bool was_lenient = override_mode();
@@ -136,14 +174,13 @@
     set_override_mode(1);
     collect_database_errors(&errors);
 
-    walk_records();
-    check_authorisations(findings);
-    check_accounts(findings);
-    for (const auto &e : all_file_control_entries()) {
-        std::string why = file_control_problem(e);
-        if (!why.empty())
-            findings.push_back(e.name + ": " + why);
-    }
+    walk_records(parts);
+    if (parts & CHECK_AUTHORISATIONS)
+        check_authorisations(findings);
+    if (parts & CHECK_ACCOUNTS)
+        check_accounts(findings);
+    if (parts & CHECK_FILES)
+        check_files(findings);
 
     // The collector holds the address of a local vector, so it must be detached before this
     // function returns.
@@ -154,22 +191,47 @@
     return errors;
 }
 
+// The parts that one argument asks for, or nullopt when it is not a valid option.
+std::optional<unsigned> parts_of_option(const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-')
+        return std::nullopt;
+    unsigned parts = 0;
+    for (char letter : arg.substr(1)) {
+        auto found = option_parts.find(letter);
+        if (found == option_parts.end())
+            return std::nullopt;
+        parts |= found->second;
+    }
+    return parts;
+}
+} // namespace
+
+std::vector<std::string> check_security_databases() {
+    return run_checks(CHECK_ALL);
+}
+
 int authck_main(int argc, char **argv) {
+    unsigned parts = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Letters may be combined: "-av" passes, while "-", "-x" and a plain word print the usage
-        // and give status 2.
-        if (arg.size() < 2 || arg[0] != '-' || arg.find_first_not_of("avn", 1) != std::string::npos) {
-            std::fprintf(stderr, "usage: authck [-a] [-v] [-n]\n");
+        // Letters may be combined: "-av" and "-pf" pass, while "-", "-x" and a plain word print
+        // the usage and give status 2.
+        std::optional<unsigned> asked = parts_of_option(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "usage: authck [-a] [-v] [-n] [-p] [-s] [-t] [-d] [-f]\n");
             return 2;
         }
-    }
-    std::vector<std::string> findings = check_security_databases();
+        parts |= *asked;
+    }
+    // When no letter selects a part, everything is checked.
+    if (!parts)
+        parts = CHECK_ALL;
+    std::vector<std::string> findings = run_checks(parts);
     for (const auto &f : findings)
         std::printf("%s\n", f.c_str());
     if (findings.empty())
-        std::printf("authck: the security databases are consistent\n");
+        std::printf("authck: the %s are consistent\n",
+                    parts == CHECK_ALL ? "security databases" : "parts checked");
     std::fflush(stdout);
-    // Status 1 means at least one finding was printed, 0 that there were none.
+    // Status 1 means at least one finding was printed, 0 that there were none in the parts checked.
     return findings.empty() ? 0 : 1;
 }
